A saved slide can contain positions without a usable image: the node has no image buffer, or its image is too short to load. Loading such a position copies nothing, so pruning rates and compares whatever the buffer held before, and the position can still be counted. Pruning should remove these positions before judging the slide and renumber the rest, so the returned count covers loadable images only. An info line should name each removed position. Rating such a position, or an absent one, directly should give area 0. Slides whose images all load should prune as before.

The slide helpers assume that a position between 1 and the saved count always yields an image. The image list does not promise that. When the image allocation fails, quorv_SaveImage still appends a node, but without an image. When a node has no image, or its image is shorter than the requested length, quorv_get_sensor_image_buff leaves dst untouched. It returns nothing, so Load cannot tell its caller that no bytes were copied.

AreaOf is the first place where this matters. It calls Load and then passes dst to ZqGetImageQuality whatever happened. Suppose the buffer still holds an image with area 85 and the requested position has no image. AreaOf then returns 85, which is the area of an unrelated image. It should return 0, the value it already uses for a failed rating.

The neighbour comparison in Prune has the same problem. Take three positions where images 1 and 3 have areas 95 and 92, enroll_valid_area is 90, the finger moved between them, and position 2 has no image. At k = 2, Load leaves work() as it was, so image 1 is compared with leftover bytes. At k = 3, loading position 2 leaves image 1 in image(), so images 1 and 3 are compared without anything saying so.

Marking cannot repair this, because quorv_set_sensor_image_invalid only marks a node that holds an image. Position 2 therefore survives the compaction whatever the comparison says, and Prune returns 3 for two real images. The slide engines load positions after pruning, so one of them can take leftover buffer contents for a slide image. That makes the wrong count worth fixing and not merely untidy.

I remove the empty positions before Prune reads the count. DropEmpty walks g_imageSave, deletes each node that Load could not copy from, and compacts the list if it deleted any. In the example, node 2 goes, node 3 becomes position 2, and n is read as 2. The one comparison is then between the two real images, and Prune returns 2. The alternative is to skip empty positions inside the passes, but each pass would then need its own test, and the neighbour pass would also have to search for the nearest real predecessor. A clean list at the start keeps the existing loops as they are.

The test for an empty position has to match what Load can do. HoldsImage therefore requires a non-null imageRescanBuf and an imageLen of at least len, and Prune passes the same len_ that Load uses. Checking only for a null buffer would leave short images in the list, and those cause the same leftover contents. If every saved image is too short, the list ends up empty and Prune returns 0, which is the right answer for a slide with nothing to load.

Deletion needs some care. quorv_delete_sensor_image_buff frees the node but keeps the other positions' numbers, so DropEmpty reads pNext and the position before it deletes, and the walk is not disturbed by renumbering. The compaction follows the walk and only runs when something was dropped. It also removes any node that was marked invalid before Prune was called. Today such a node takes part in the passes and goes at the end. With an empty position in the slide it now goes earlier, while a slide without empty positions keeps the present order. I accept that difference, since an already rejected image is no useful neighbour.

AreaOf needs its own check even though Prune cleans the list first, because the press enrolment rates positions directly through the view. AreaOf still calls Load first, so a short image is still reported by the list's own log. It then looks up the node with NodeAt and returns 0 if the node is absent or holds no usable image. This does not make a direct caller remove the node; it only stops another image's area from being reported for it. Load and Cover keep their behaviour, as their void and comparison results already have users.

Two comments say that compaction happens once, which is no longer true for a slide with empty positions, so both have to be corrected. The neighbour pass also deserves a remark that both of its loads now replace their buffers. The new info line follows the existing message style and gives the position as numbered before the renumbering, which is the number that matches the captured slide. It appears only when a position is dropped, so log output for an ordinary slide gains nothing.

A test should build a slide with an image-less node in the middle and check the returned count, the renumbered positions, and the unchanged capture numbers in index. Further cases should put the empty node first and last, shorten one image below the view's length, and leave every node empty so that the result is 0. AreaOf needs a case where dst holds a well-rated image and the position is empty, expecting 0 with dst unchanged. A slide of complete images should give the same count and the same messages as it does now.

@@ -1,9 +1,10 @@
 /*
  * Wraps the saved slide-image list for the slide engines. Load copies an image by its 1-based
  * position, AreaOf rates it with the core measure, and Cover compares two images through
- * quorv_CoverArea. Prune marks images invalid in three passes, using g_fpImageBuf and the view's
- * own work image. It then compacts the list once, so positions stay the same while marking goes
- * on. The cover pass loads into work(), so Prune needs ok() to be true.
+ * quorv_CoverArea. Prune first removes the positions that hold no loadable image and renumbers
+ * the rest. It then marks images invalid in three passes, using g_fpImageBuf and the view's own
+ * work image, and compacts the list after the last pass, so positions stay the same while marking
+ * goes on. The cover pass loads into work(), so Prune needs ok() to be true.
  */
 #include "src/FpSensorLib/quorv_live_slide.h"
 
@@ -18,6 +19,43 @@
 
 namespace quorv_live {
 
+namespace {
+
+// The first saved node at position pos, or nullptr when the position is absent.
+const ImageRescanNode *NodeAt(uint8_t pos) {
+  const ImageRescanNode *node = g_imageSave;
+  while (node != nullptr && node->currentCnt != pos) node = node->pNext;
+  return node;
+}
+
+// True when len bytes can be loaded from node; otherwise a load leaves its target untouched.
+bool HoldsImage(const ImageRescanNode *node, uint16_t len) {
+  return node != nullptr && node->imageRescanBuf != nullptr && node->imageLen >= len;
+}
+
+// Removes the saved nodes without a loadable image and renumbers the rest. They are deleted, not
+// marked, because a node without an image cannot be marked invalid. A list without such nodes is
+// left alone.
+void DropEmpty(const char *func, uint16_t len) {
+  bool dropped = false;
+  const ImageRescanNode *node = g_imageSave;
+  while (node != nullptr) {
+    // Deleting frees the node, so everything needed from it is read first.
+    const ImageRescanNode *next = node->pNext;
+    const uint8_t pos = node->currentCnt;
+    if (!HoldsImage(node, len)) {
+      quorv_delete_sensor_image_buff(pos);
+      QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...1 image %d is empty", func, pos);
+      dropped = true;
+    }
+    node = next;
+  }
+  // Deleting keeps the other positions' numbers; compaction closes the gaps.
+  if (dropped) quorv_delete_invalid_sensor_image();
+}
+
+}  // namespace
+
 // len_ is the buffer size truncated to 16 bits; Load passes it as the copy length.
 SlideView::SlideView(const QuorvConfigInfo *c, QuorvImgeBuf *b)
     : c_(c), buf_(b), work_(nullptr), len_(static_cast<uint16_t>(b->bufSize)) {
@@ -30,6 +68,8 @@
 
 int SlideView::AreaOf(uint8_t pos, uint8_t *dst) const {
   Load(pos, dst);
+  // Without a loadable image dst still holds earlier contents, which must not be rated.
+  if (!HoldsImage(NodeAt(pos), len_)) return 0;
   uint8_t q[4] = {0, 0, 0, 0};
   // A failed rating counts as area 0, so pass 2.1 treats that image as blank.
   if (ZqGetImageQuality(dst, q) < 0) return 0;
@@ -42,6 +82,8 @@
 }
 
 int SlideView::Prune(const char *func, bool lastValidLog, bool shortCountLog) const {
+  // Runs before the count is read, so the passes see positions 1..n with an image each.
+  DropEmpty(func, len_);
   uint8_t n = 0;
   quorv_get_sensor_image_num(&n);
   int first = 0;
@@ -59,7 +101,8 @@
                first, n);
   if (first != 0) {
     // Each image is compared with its predecessor even when that one is already marked, because
-    // marking removes nothing until compaction.
+    // marking removes nothing until compaction. Each position holds an image here, so both loads
+    // replace their buffer.
     for (int k = first + 1; k <= n; ++k) {
       Load(static_cast<uint8_t>(k - 1), image());
       Load(static_cast<uint8_t>(k), work());
@@ -83,7 +126,7 @@
   }
   if (lastValidLog)
     QUORV_LOG_IN(func, QUORV_LOG_INFO, "%s...3...last_valid_image = %d", func, last);
-  // Compaction runs once, after all three passes have finished.
+  // The marked images go only now, after all three passes have finished.
   quorv_delete_invalid_sensor_image();
   uint8_t m = 0;
   quorv_get_sensor_image_num(&m);
